The Modbus slave rejects function 8 (diagnostics) with exception 1, so a host cannot run the standard loopback test or ask how healthy a link is. Please answer sub-function 0 by echoing the request data, and sub-functions 12, 13 and 14 with counts of framing-check failures, exception replies sent and valid requests. Sub-function 10 should clear these counts. Keep them per channel, as 16-bit values that run until a host clears them; a simulated power-on need not reset them. Other sub-functions get exception 1, malformed data exception 3. This lets an installer tell wiring trouble from wrong requests.

The dispatch on `rq.function` has no case for 8, so a diagnostics request falls into `default` and becomes `ExIllegalFunction`. A host that tries the usual loopback therefore learns that something answers, but it cannot check that data survives the trip in both directions. It also has no way to ask how many frames failed the checksum, because nothing in the receive path counts them. Both needs belong to framing: this is where a frame is judged good or bad and where replies leave.

I answer function 8 in a local handler, `AnswerDiagnostics`, which follows the convention of the dispatch: it returns 0 once it has replied and an exception code otherwise. It takes the standard sub-function numbers: 0 for Return Query Data, 10 for clearing, and 12, 13 and 14 for the communication error, exception and server message counts. I leave out 11, the bus message count, because it also covers traffic for other stations. Those frames are dropped earlier by the station rule, so an honest figure would need counting in both the ASCII and the RTU branch. Sub-function 11 thus gets exception 1, like any other unsupported one.

The counts need a home. The obvious one is the channel record, but `CommChannel` is declared in a shared header, and a feature confined to framing does not justify changing it. A small table indexed by `ChannelNumber` in the anonymous namespace is enough, with one entry for each of the `ChannelCount` channels. The cost is that `FirmwarePowerOn` does not reset it. The counts start at 0 with the process and run until sub-function 10 clears them, and the comment on the table says so. No lock is needed, since the firmware's entry points never overlap.

Each counter is incremented where its event is certain. Frame errors are counted in the `!frameOk` branch, but only when `master` is false, because a damaged reply to this controller's own request says nothing about a host's requests. Valid requests are counted just before the dispatch, so the diagnostics request itself is included in count 14. That also means a host that has just cleared the counts and then asks for 14 reads 1, not 0.

Exceptions are counted in `Transmit`, not in `SendExceptionReply`. `Transmit` returns early for station 0 on channel 1, and an exception suppressed there never reaches the line. Placing the test on `bytes[1] & 0x80` after that return counts exactly the exception replies that go out. A framing failure that is answered with an exception therefore raises both count 12 and count 13, which is right, because both things happened.

The length check uses `payloadNibbles`, which excludes the checksum and works for both framings. An eight-byte RTU request gives 2 * (8 - 2) = 12 nibbles, so 12 / 2 - 2 = 4 bytes remain for the sub-function and one data word. The handler refuses fewer than 4 bytes, an odd number, or more than 252, which is what a Modbus message can hold after its function code. These cases get `ExIllegalValue` before anything is copied into the body array. Loopback data may be longer than one word, so sub-function 0 echoes everything within that limit, while the clear and count requests must carry exactly one data word of 0.

Take the ASCII request `:010800001234B1` to station 1, followed by CR and LF. The bytes 01, 08, 00, 00, 12 and 34 sum to 4F, so the LRC is B1 and the frame is valid. Today function 8 goes to `default` and the host receives `:01880176`, an illegal-function exception. With the handler, sub-function 0 sends back the same four body bytes, so the reply is `:010800001234B1` again and the host can compare it character by character.

For a count, take `:0108000E0000E9` sent right after a successful clear. At present this also yields `:01880176`. With the counters in place, the request raises `Requests` from 0 to 1 before the dispatch, and the reply is `:0108000E0001E8`. Had the checksum been wrong, `FrameErrors` would have gone up instead and `Requests` would have stayed at 0. The counters are `uint16_t` because the reply has one data word for them, and they wrap to 0 after 65535.

Station 0 needs no special case. On channel 1 a broadcast clear still clears the counts, and `Transmit` suppresses the reply as it does for any station-0 request there. The one visible change for existing hosts is that function 8 stops being an illegal function for the supported sub-functions. I still have to check that no existing test uses it as its example of an unsupported code.

Tests should pin down the echo in both framings, with one data word and with several. They should also cover a clear followed by count 14 reading 1, a bad checksum raising counts 12 and 13, and separate counts on two channels. Finally, sub-function 11 should give exception 1, and a count request with nonzero data should give exception 3. Because the counts outlive a power-on, each counting test has to begin by sending the clear request.

@@ -1,6 +1,6 @@
 // Modbus slave framing: frame reception (ASCII and RTU), the station rule,
 // replies to the controller's own master requests, reply and exception
-// building, and this controller's master request.
+// building, the diagnostics request, and this controller's master request.
 #include <algorithm>
 
 #include "firmware.h"
@@ -33,6 +33,64 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Supported sub-functions of the diagnostics request (function 8).
+enum DiagnosticSubFunction : uint16_t {
+  DiagReturnQueryData = 0,
+  DiagClearCounts = 10,
+  DiagFrameErrorCount = 12,
+  DiagExceptionCount = 13,
+  DiagRequestCount = 14,
+};
+
+// What a message can hold after its function code: sub-function and data.
+constexpr int MaxDiagnosticBody = 252;
+
+struct DiagnosticCounts {
+  uint16_t FrameErrors;  // host frames that failed the framing check
+  uint16_t Exceptions;   // exception replies sent
+  uint16_t Requests;     // valid requests, the diagnostics requests included
+};
+
+// One entry per channel. The counts start at 0 with the process, wrap after 65535 and are cleared
+// by sub-function 10 alone, not by FirmwarePowerOn.
+DiagnosticCounts Diagnostics[ChannelCount];
+
+// Returns 0 when it has replied, else the exception code, as the other function handlers do.
+int AnswerDiagnostics(const ModbusRequest& rq) {
+  const int n = rq.payloadNibbles / 2 - 2;
+  if (n < 4 || n > MaxDiagnosticBody || n % 2 != 0) return ExIllegalValue;
+  uint8_t body[MaxDiagnosticBody];
+  for (int i = 0; i < n; ++i) body[i] = rq.Byte(4 + 2 * i);
+  DiagnosticCounts& counts = Diagnostics[rq.channel->ChannelNumber];
+  const uint16_t subFunction = rq.Address();
+  uint16_t count = 0;
+  switch (subFunction) {
+    case DiagReturnQueryData:
+      SendModbusReply(rq, body, n);
+      return 0;
+    case DiagClearCounts:
+      break;
+    case DiagFrameErrorCount:
+      count = counts.FrameErrors;
+      break;
+    case DiagExceptionCount:
+      count = counts.Exceptions;
+      break;
+    case DiagRequestCount:
+      count = counts.Requests;
+      break;
+    default:
+      return ExIllegalFunction;
+  }
+  // The clear and count requests carry a single data word of 0.
+  if (n != 4 || rq.Quantity() != 0) return ExIllegalValue;
+  if (subFunction == DiagClearCounts) counts = DiagnosticCounts{};
+  body[2] = uint8_t(count >> 8);
+  body[3] = uint8_t(count & 0xFF);
+  SendModbusReply(rq, body, 4);
+  return 0;
+}
 
 void PutHexByte(uint8_t b, int channel) {
   UartTxPutChar(uint8_t(HexDigits[b >> 4]), channel);
@@ -60,6 +118,8 @@
     return;
   }
   const int c = ch.ChannelNumber;
+  // Counted here, so that an exception kept silent above is left out.
+  if (bytes[1] & 0x80) ++Diagnostics[c].Exceptions;
   if (ch.RtuFlag) {
     for (int i = 0; i < n; ++i) UartTxPutChar(bytes[i], c);
     const uint16_t crc = ModbusCrc16(bytes, n);
@@ -177,6 +237,8 @@
   }
   rq.function = rq.Byte(2);
   if (!frameOk) {
+    // A bad reply to this controller's own request is not a host's frame.
+    if (!master) ++Diagnostics[ch.ChannelNumber].FrameErrors;
     SendExceptionReply(rq, ExFraming);
     return 0;
   }
@@ -226,6 +288,7 @@
     return 0;
   }
 
+  ++Diagnostics[ch.ChannelNumber].Requests;
   int ex;
   switch (rq.function) {
     case 1:
@@ -242,6 +305,9 @@
       break;
     case 6:
       ex = ModbusWriteSingleRegister(rq);
+      break;
+    case 8:
+      ex = AnswerDiagnostics(rq);
       break;
     case 15:
       ex = ModbusWriteMultipleCoils(rq);
